Colours in the settings file can only be given as three decimal numbers. Someone who edits the file by hand and enters a colour as "#FF8000", the form that web pages and colour pickers use, gets the default colour instead. Please let colour settings also be read as "#RRGGBB" or the short "#RGB", with hexadecimal digits in either case. When the program saves a colour that such a value already gives, the user's text should stay as it is. A different colour should still be saved as three decimal numbers, and values that read correctly today must give the same colour.

ReadColor has one way to understand a value: it asks ReadNumbers for three numbers and falls back to crDefault when it does not get exactly three. The comment there gives "255,128" as an example of a value that is refused. That rule is sound for a list of numbers, but it also means that a colour copied from a colour picker is treated as a broken list. The user sees the default colour and gets no hint about why the entered value has no effect.

Take the value "#FF8000". It holds none of the characters that IsSeparator accepts, which are the comma, the space and the tab. ReadNumbers probably splits at exactly those characters, so it finds one word, the count is 1, and ReadColor returns crDefault. With the new lines the same value gives red 255, green 128 and blue 0. As a COLORREF that is 0x000080FF, because RGB places red in the lowest byte.

The write side has a related problem. WriteColor always builds the decimal text from the three components, whatever the value holds at the time. If I changed only the reader, a colour entered as "#FF8000" would be understood, and the next save would then turn it into "255,128,0" although the colour is the same. The settings record in the main window code passes colours through both ReadColor and WriteColor, so this would probably happen in ordinary use. I therefore want both functions to know the form.

I put the recognition into a helper in the file's anonymous namespace, HexColorValue, which takes the text and returns a bool with the colour in a reference parameter. Both member functions can call it, and the class declaration does not have to change. Extending the general number parsing to accept hexadecimal would be the wrong place. A "#" text is one word that stands for three components, whereas the number list yields one value for each word, and integers and pairs have no use for this notation.

The helper is strict about what it accepts. After the surrounding separators are dropped, the text must start with "#" and have a length of 4 or 7 characters, and every character after the "#" must be a hexadecimal digit. So "#FF80" fails on its length and "#GG8000" fails on its first digit. In both cases ReadColor goes on to the number list as before. I prefer that to guessing, because a half-understood colour is harder to notice than the default.

Separators around the text are skipped with IsSeparator rather than with a wider notion of white space. A trailing space is easy to leave behind in a text editor, so "#FF8000 " should work. Using the same set also keeps the two forms apart: an accepted text is a single word without any separator inside it, so it cannot also be a list of three numbers. Values such as "#10,20,30" contain commas, fail the check and take the old path.

The short form needs one extra step. In "#RGB" each digit stands for a doubled digit, so "F" means "FF" and "8" means "88". Multiplying a single digit by 17 does exactly that: 15 becomes 255 and 8 becomes 136. As a result "#F80" gives 255, 136, 0, which is not the same colour as "#FF8000". Treating the short form as plain single-digit components would give nearly black colours, so this step has to be there.

Digits are accepted in both cases, since colour pickers differ in what they copy. HexDigitValue folds the character with the existing FoldAsciiLetter and then checks the range from "a" to "f". It returns -1 for anything else, which lets the caller reject the whole text. I avoid the C library's conversion functions here because they accept signs and prefixes, and those would need separate checks to keep out.

In WriteColor I first query the present text. If it is in the "#" form and gives the same colour, I pass that very text to SetString instead of the decimal one. Going through SetString keeps the open check and the name handling in the place where the comment at the top says they belong. I rely on SetString leaving a line alone when its text is already equal, which still has to be checked for the case of names that differ only in their letter case.

The comparison in WriteColor rebuilds the colour from GetRValue, GetGValue and GetBValue instead of comparing cr directly. A COLORREF has 32 bits and the components fill only the lower 24, so a caller might pass something in the top byte. The decimal text ignores that byte, and the comparison should ignore it as well. Otherwise an equal colour would count as different and the user's text would be replaced.

When the colour really differs, the decimal form is written as now. Writing a new colour in the "#" form because the old value used it is possible, but it would make the stored form depend on history, and I see no need for it. The comment at the top gains a sentence on both forms, because it describes how the typed functions work. The header describes ReadColor in terms of three numbers only, so its comment deserves a mention of the new form separately.

A test should pin down "#FF8000", "#ff8000" and "#F80" with their exact components, as well as a value with a trailing space. It should check that "#FF80" and "#GG8000" give the default, and that "255,128,0" still reads as 0x000080FF. For writing, a value of "#FF8000" should keep its text after WriteColor with 0x000080FF, and should become "0,0,255" after WriteColor with RGB(0, 0, 255). A further case with a non-zero top byte in cr covers the comparison.

@@ -4,7 +4,9 @@
  * SetOpen; until then reads fall back to their defaults and writes return -1. The typed readers go
  * through QueryString and the typed writers through SetString, so name matching, escaping and the
  * open checks sit in those two. SetString changes only m_lines and raises m_bChanged; saving the
- * lines is left to the derived class.
+ * lines is left to the derived class. A colour is read from three decimal numbers or from a
+ * "#RRGGBB" or "#RGB" text; it is written as the numbers, unless the value already gives the same
+ * colour in a "#" form.
  */
 #include "platform/CRegistryKey.h"
 
@@ -53,6 +55,15 @@
         }
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char cLower = FoldAsciiLetter(c);
+    return (cLower >= 'a' && cLower <= 'f') ? cLower - 'a' + 10 : -1;
 }
 
 // Backslash, line feed and carriage return are escaped so that any text
@@ -161,6 +172,42 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
+// The colour of a "#RRGGBB" or "#RGB" text, false for any other text; cr
+// is set only on success.
+bool HexColorValue(std::string_view str, COLORREF& cr) {
+    // Separators around the text are passed over, as they are around numbers. None can stand
+    // inside it, so a text accepted here is never a list of three numbers as well.
+    while (!str.empty() && IsSeparator(str.front())) {
+        str.remove_prefix(1);
+    }
+    while (!str.empty() && IsSeparator(str.back())) {
+        str.remove_suffix(1);
+    }
+    if (!str.starts_with('#') || (str.size() != 4 && str.size() != 7)) {
+        return false;
+    }
+    str.remove_prefix(1);
+    // One or two digits for each of red, green and blue.
+    const size_t nDigits = str.size() / 3;
+    int parts[3] = {};
+    for (size_t i = 0; i < str.size(); ++i) {
+        const int nDigit = HexDigitValue(str[i]);
+        if (nDigit < 0) {
+            return false;
+        }
+        int& nPart = parts[i / nDigits];
+        nPart = nPart * 16 + nDigit;
+    }
+    if (nDigits == 1) {
+        // A single digit stands for the same digit twice: "#F80" is "#FF8800".
+        for (int& nPart : parts) {
+            nPart *= 17;
+        }
+    }
+    cr = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 std::string HomeFolder() {
     const char* pszHome = std::getenv("HOME");
     if (pszHome != nullptr && pszHome[0] == '/') {
@@ -459,6 +506,11 @@
 }
 
 COLORREF CRegistryKey::ReadColor(const char* pszName, COLORREF crDefault) const {
+    std::string strValue;
+    COLORREF cr = 0;
+    if (QueryString(pszName, strValue) == 0 && HexColorValue(strValue, cr)) {
+        return cr;
+    }
     int numbers[3] = {};
     // Unlike a pair, a colour is all or nothing: "255,128" gives crDefault, not a partly filled
     // colour.
@@ -469,6 +521,15 @@
 }
 
 int CRegistryKey::WriteColor(const char* pszName, COLORREF cr) {
+    // A "#" text that already gives this colour is handed back to SetString as it is, so that
+    // saving an unchanged colour keeps the form the user chose. The colour is rebuilt from its
+    // three parts for the comparison, because the top byte of cr is not stored.
+    std::string strOld;
+    COLORREF crOld = 0;
+    if (QueryString(pszName, strOld) == 0 && HexColorValue(strOld, crOld) &&
+        crOld == RGB(GetRValue(cr), GetGValue(cr), GetBValue(cr))) {
+        return SetString(pszName, strOld.c_str());
+    }
     return SetString(pszName, (std::to_string(GetRValue(cr)) + "," + std::to_string(GetGValue(cr)) +
                                "," + std::to_string(GetBValue(cr)))
                                   .c_str());
